Looking for the processes of a run costs far more than it should. Each process environment is read through a zero-filled buffer as large as the maximum size we accept, although most environments are probably a few kilobytes. While a run is being killed, every round also lists /proc again for the marker search, just after taking a listing of its own. Please make the marker search cheap for ordinary environments, and let a kill round that still finds processes work from one listing up to its signals. The processes found, and the condition for calling a run gone, must stay as they are.

The cost sits in two places that add to each other. `read_small_file` resizes `text` to the full `cap` before it reads anything, and `std::string::resize` writes a zero into every one of those bytes. For a small cap that hardly matters. The environment read, however, probably passes `kMaxEnvironBytes`, which is `1 << 20`, so a whole mebibyte is allocated and cleared for each process whose environment is checked for the marker.

The marker search does this for every process of the user other than the caller itself, because `carries_marker` runs for each one that passes `owned_by_me`. On a machine where the user owns 300 processes, one search clears 300 MiB of memory to look at what is probably a few megabytes of text at most. `kill_run_processes` repeats the search in each of its rounds, and the runner code also calls `marked_processes` directly, so this is a path worth making cheap.

The second cost is the listing. A kill round already holds `processes` and uses it for `descendants_of` and for the orphans whose `ppid` is `self`. In between, it calls `marked_processes({run_id})`, which starts with its own `list_processes()`. The round therefore walks /proc twice to answer questions about almost the same moment, and it does so while it should be sending signals as soon as possible.

For the reader, I keep `cap` as the upper bound but let the buffer grow towards it. It starts at `kFirstReadBytes`, 4096, or at `cap` if that is smaller, and doubles as long as the stream is good and `used` is below `cap`. Files in /proc generally report a size of zero, so asking for the size first would not help. Lowering `kMaxEnvironBytes` would be simpler, but it would lose a marker that stands late in a large environment, and that changes results.

Take an environment of 3000 bytes. Today `text` becomes 1,048,576 zeroed bytes, 3000 of them are overwritten, and the string is cut to 3000. With the growing buffer, `text` becomes 4096 bytes, the read stops at the end of the file with `gcount()` at 3000, and the result is the same 3000 bytes. An environment of 10,000 bytes goes through sizes 4096, 8192 and 16,384 and again ends at exactly 10,000.

The boundaries need some care. A file of exactly 4096 bytes fills the first buffer without a failed read, so the loop goes round once more, gets a `gcount()` of 0 and stops; `used` stays 4096. With a cap of 256, the first size is 256 and the loop ends once that is full. A file larger than `cap` is still cut at `cap`. An environment near the full mebibyte now pays for a few copies during the doubling, which I accept because that case is surely rare.

For the listing, I move the search itself into `marked_among`, which takes the process list as a parameter. `marked_processes` keeps its signature and its early return for an empty set, and passes a fresh `list_processes()`. Its callers in the runner and in the tests therefore get the same pids in the same ascending order, since the result still comes from a `std::set`. The kill round calls `marked_among` with its own `processes`. Caching a listing between calls would be a poor alternative, because a stale list is dangerous when its pids are about to be signalled.

Dropping the second listing outright would weaken one thing. Reading /proc is not atomic, so a process that starts during the walk can be missed. Today a marked process that slips past the first listing can still be caught by the second, which keeps `batch` non-empty and the loop running. I keep that protection where it matters: when `batch` is empty and the root is not alive, the round counts as the last one only if a fresh `marked_processes({run_id})` is empty too.

In a round with a live root and three helpers, there are two listings before the signals today and one afterwards. In the round that finds nothing, there are two in both cases. If the second look does find a process, the loop continues and the next round picks it up, so it is signalled one round later than it would be today. The `give_up` deadline still ends the loop regardless. Reaping probably takes its own listing after the signals, and I leave that alone, because a later view can show orphans that were reparented by those very kills.

The existing checks on `marked_processes` already pin the basic result: empty for a run that is gone, and exactly the one pid for a run with a single process. A useful addition would start a child with more than 4096 bytes of padding before `TULLY_RUN_ID` and expect it to be found, since that crosses the first buffer boundary. Another could kill a run whose helper has left the runner's group and expect no marked process afterwards. I would not assert timings, because they depend on how many processes the machine happens to have.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -20,16 +21,23 @@
 namespace {
 
 constexpr std::size_t kMaxEnvironBytes = 1 << 20;
+constexpr std::size_t kFirstReadBytes = 4096;
 
 std::string proc_path(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
 std::string read_small_file(const std::string& path, std::size_t cap) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
+  // /proc files do not tell their size: start small and double up to the cap, so that a generous cap costs nothing
+  // while the file is short (resize() clears every byte it adds).
   std::string text;
-  text.resize(cap);
-  in.read(text.data(), static_cast<std::streamsize>(cap));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t used = 0;
+  while (in && used < cap) {
+    text.resize(std::min(cap, std::max(kFirstReadBytes, text.size() * 2)));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
   return text;
 }
 
@@ -85,52 +93,9 @@
   }
 }
 
-// A run is many processes (Node, the browser and its helpers) that map the same libraries and shared memory: summing
-// their RSS counts those pages once per process and stops healthy runs. The proportional set size splits each shared
-// page among its users, so the sum is what the run really holds. RSS only where smaps_rollup is missing.
-std::size_t resident_bytes(pid_t pid) {
-  const std::string rollup = read_small_file(proc_path(pid, "smaps_rollup"), 4096);
-  if (auto at = rollup.find("\nPss:"); at != std::string::npos) {
-    std::istringstream line(rollup.substr(at + 5));
-    std::size_t kib = 0;
-    if (line >> kib) return kib * 1024;
-  }
-  std::istringstream statm(read_small_file(proc_path(pid, "statm"), 256));
-  std::size_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-}  // namespace
-
-void become_child_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
-
-std::vector<ProcessInfo> list_processes() {
-  std::vector<ProcessInfo> processes;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return processes;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    ProcessInfo info;
-    if (read_stat(pid, info)) processes.push_back(info);
-  }
-  ::closedir(dir);
-  return processes;
-}
-
-std::vector<pid_t> descendants_of(pid_t root, const std::vector<ProcessInfo>& processes) {
-  std::set<pid_t> found;
-  add_subtree(root, children_by_parent(processes), found);
-  return {found.begin(), found.end()};
-}
-
-std::vector<pid_t> marked_processes(const std::set<std::string>& run_ids) {
-  if (run_ids.empty()) return {};
+// marked_processes() within a listing the caller already holds.
+std::vector<pid_t> marked_among(const std::vector<ProcessInfo>& processes, const std::set<std::string>& run_ids) {
   const pid_t self = ::getpid();
-  auto processes = list_processes();
   std::set<pid_t> marked;
   for (const auto& p : processes)
     if (p.pid != self && owned_by_me(p.pid) && carries_marker(p.pid, run_ids)) marked.insert(p.pid);
@@ -143,6 +108,53 @@
     if (marked.count(p.pgid)) found.insert(p.pid);
   found.erase(self);
   return {found.begin(), found.end()};
+}
+
+// A run is many processes (Node, the browser and its helpers) that map the same libraries and shared memory: summing
+// their RSS counts those pages once per process and stops healthy runs. The proportional set size splits each shared
+// page among its users, so the sum is what the run really holds. RSS only where smaps_rollup is missing.
+std::size_t resident_bytes(pid_t pid) {
+  const std::string rollup = read_small_file(proc_path(pid, "smaps_rollup"), 4096);
+  if (auto at = rollup.find("\nPss:"); at != std::string::npos) {
+    std::istringstream line(rollup.substr(at + 5));
+    std::size_t kib = 0;
+    if (line >> kib) return kib * 1024;
+  }
+  std::istringstream statm(read_small_file(proc_path(pid, "statm"), 256));
+  std::size_t size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return 0;
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
+void become_child_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
+
+std::vector<ProcessInfo> list_processes() {
+  std::vector<ProcessInfo> processes;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return processes;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name(entry->d_name);
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+    ProcessInfo info;
+    if (read_stat(pid, info)) processes.push_back(info);
+  }
+  ::closedir(dir);
+  return processes;
+}
+
+std::vector<pid_t> descendants_of(pid_t root, const std::vector<ProcessInfo>& processes) {
+  std::set<pid_t> found;
+  add_subtree(root, children_by_parent(processes), found);
+  return {found.begin(), found.end()};
+}
+
+std::vector<pid_t> marked_processes(const std::set<std::string>& run_ids) {
+  if (run_ids.empty()) return {};
+  return marked_among(list_processes(), run_ids);
 }
 
 std::size_t tree_resident_bytes(pid_t root) {
@@ -179,7 +191,7 @@
     std::set<pid_t> batch;
     if (!root_reaped)
       for (pid_t pid : descendants_of(root, processes)) batch.insert(pid);
-    for (pid_t pid : marked_processes({run_id})) batch.insert(pid);
+    for (pid_t pid : marked_among(processes, {run_id})) batch.insert(pid);
     for (const auto& p : processes)
       if (p.ppid == self && p.pid != root && groups.count(p.pgid)) batch.insert(p.pid);
     batch.erase(root);
@@ -194,7 +206,10 @@
       if (info->second->pgid > 1 && info->second->pgid != own_group) groups.insert(info->second->pgid);
     }
     bool root_alive = !root_reaped && by_pid.count(root) && by_pid[root]->state != 'Z';
-    if ((!alive && !root_alive && batch.empty()) || std::chrono::steady_clock::now() > give_up) break;
+    // A listing can miss a process that starts while /proc is read: an empty round is the last one only when a fresh
+    // look finds no marker either.
+    const bool gone = !alive && !root_alive && batch.empty() && marked_processes({run_id}).empty();
+    if (gone || std::chrono::steady_clock::now() > give_up) break;
 
     for (pid_t group : groups)
       if (group != own_group) ::killpg(group, SIGKILL);
